In the system service tests, two password presence checks and the time zone check after a failed set read the reply message without first making sure that the call succeeded. If such a call fails, the test reads a reply that does not exist, so it can crash or even pass by chance. Those checks should fail cleanly instead, and the presence checks should report the status that came back.

The two presence checks in `PasswordLifeCycle` apply `->message` directly to the awaited result of `has_password`, and the last check after the failed `set_timezone` does the same with `get_timezone`. A handler call gives a `tl::expected` that holds either a `Reply` or a `Status`. Using `operator->` while it holds the `Status` is undefined behaviour, and nothing in these three expressions rules that case out. They work only as long as the service answers successfully, which is exactly what a test should not take for granted.

The first presence check shows the worst outcome. Suppose `has_password` returns a `Status` with code `Internal`. Today `EXPECT_FALSE` reads a `bool` out of storage that holds no `Reply`. If that byte happens to be zero, the expectation passes and the broken call goes unnoticed; otherwise the test reports a wrong answer or crashes, and the status is lost in either case. With the result tested first, the same input fails the expectation and prints the code and message. A successful reply carrying `false` passes before and after, and a successful reply carrying `true` still fails, now saying that the call answered true.

For the presence checks I want a small function returning `::testing::AssertionResult`, in the manner of `failed_with` and `violation`, which the test support already provides. It takes the result and the expected `bool`, handles the failed call first and reads `message` only after that. I could instead store each result and stop at `CO_ASSERT_TRUE`, but that would print just the condition, and the two checks share the same shape anyway. It would also end the life cycle at the first failed query, whereas the present expectations let the later steps run. The function belongs in this file, because it only serves a call that answers with a plain `bool`.

The time zone check is a single read at the end of its coroutine, so a function for it would not pay off. There I store the result under a name, require `has_value()` with `CO_ASSERT_TRUE` and then compare the id. If `get_timezone` returns an error, the coroutine ends at that requirement and `message` is not touched; no later check is skipped, because the id comparison is the last one. With a successful reply whose id is "Europe/Prague", the comparison passes as it does now.

The values expected from the service stay the same: no password at first, a password after "s3cret" is created, and "Europe/Prague" after the refused change. The last one fits `FakePlatform`, which publishes a new zone only when `set_timezone` succeeds. `api::UnaryResult<bool>` should be the right parameter type, since `failed_with` deduces its argument from the same alias. No separate test is needed for the function, because its success path runs in both presence checks.

@@ -51,14 +51,27 @@
   return r;
 }
 
+// The call succeeded with this answer. A failed call holds no message to read, so its status is
+// reported instead.
+::testing::AssertionResult answered(const api::UnaryResult<bool>& result, bool expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the call failed with status " << static_cast<int>(result.error().code)
+                                         << " \"" << result.error().message << "\"";
+  }
+  if (result->message != expected) {
+    return ::testing::AssertionFailure() << "the call answered " << (result->message ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SystemServiceTest, PasswordLifeCycle) {
   // The lambda is called on the spot and its closure dies with this statement, so run has to
   // finish the coroutine before it returns.
   run([&]() -> awaitable<void> {
-    EXPECT_FALSE((co_await service_->has_password(empty()))->message);
+    EXPECT_TRUE(answered(co_await service_->has_password(empty()), false));
     EXPECT_TRUE(violation(co_await service_->create_password(req(create(""))), "password", "Missing value!"));
     CO_ASSERT_TRUE((co_await service_->create_password(req(create("s3cret")))).has_value());
-    EXPECT_TRUE((co_await service_->has_password(empty()))->message);
+    EXPECT_TRUE(answered(co_await service_->has_password(empty()), true));
     // Setting the password logs out around the caller's own session; the refused empty password
     // above added no entry.
     EXPECT_EQ(sessions_->logged_out_around(), std::vector<std::string>{"caller-session"});
@@ -177,7 +190,10 @@
     EXPECT_TRUE(failed_with(co_await service_->set_timezone(req(r)), api::Code::Internal,
                             "Unexpected error occured when settign timezone"));
     EXPECT_EQ(logged({"WARN dalk::api::system: Failed to set timezone: uci commit failed"}), 1u);
-    EXPECT_EQ((co_await service_->get_timezone(empty()))->message.timezone().id(), "Europe/Prague");
+    // The refused change leaves the former zone in place, and reading it still succeeds.
+    auto kept = co_await service_->get_timezone(empty());
+    CO_ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->message.timezone().id(), "Europe/Prague");
   }());
 }
 
